When ApplyParcelFill restyles a pattern hatch and the chosen style has no pattern name, for instance because no hatch rule fits the land use, the hatch keeps its old pattern but loses its angle. The same kind of mixture arises when the host refuses the style's pattern name: the old pattern then carries the new angle and scale. A refused pattern should leave the hatch's pattern, angle and scale as they were. A scale text that gives no positive number should leave the hatch's scale alone. Colours should be applied as today.

For a hatch that is not "SOLID", ApplyParcelFill sets the pattern angle, the pattern scale and the colour, and then calls setPattern with the style's pattern name. None of the results is checked. The order is deliberate, because the pattern's lines are built from the values in force when the pattern is set. The consequence is that angle and scale are already on the hatch when setPattern turns out to refuse the name.

A refusal is easy to reach. ChooseParcelFill returns a style with empty texts when no rule fits, and AcDbHatch refuses an empty pattern name. Radians turns an empty angle text into 0, and _tstof turns an empty scale text into 0. So a missing rule is not neutral: it writes an angle of 0 onto a hatch whose pattern stays. Since the lines of a pattern follow later changes of angle and scale, the old pattern visibly turns.

Take a hatch with pattern ANSI31, angle 0.785 and scale 50, whose label gets a land use without a rule. Today the angle becomes 0, the scale is asked to become 0, which the host probably refuses, the colour becomes the default, and the empty pattern name is refused. The result is ANSI31 at angle 0, which matches neither the previous style nor any rule. With the change, the angle stays 0.785, the scale stays 50 and the pattern stays ANSI31, while the colour still goes to the style's default.

The second case is a rule whose pattern name is not empty but is unknown to the host, with angle "90" and scale "20". Today the same hatch ends as ANSI31 at about 1.571 and scale 20, presumably because the host keeps only the predefined names it knows. Here I cannot tell beforehand that the name will be refused, so I remember the hatch's angle and scale, try the style's values, and put the remembered ones back when setPattern does not answer eOk. The hatch then ends at 0.785 and 50 again.

I considered calling setPattern first and setting angle and scale only after it succeeds. That would make the restoring unnecessary, but it reverses an order that the code explains and relies on, so I keep the order. I also considered skipping the restyle when the rule look-up answers false. That answer is not reliable for this purpose: LookupAttributeHatchRule answers false for its "other" entry even though that entry is the valid fallback. The pattern name in the style is the better sign, and an empty name can be tested before anything on the hatch is touched.

The scale needs a guard of its own. A rule can have a good pattern name and an empty or non-numeric scale text, which gives 0. A pattern at scale 0 has no usable lines, and if the host did accept it, recovering the old lines from it afterwards might not be possible. So I pass the scale on only when it is greater than 0, and otherwise the hatch keeps its own. An empty angle text beside a good pattern name still means 0 degrees, which is a sensible angle, so that stays as it is.

The colour stays outside all of this. Solid hatches take the style's colour even when no rule fits, and pattern hatches do the same today. I set patternColor in every case, so both kinds of hatch keep behaving alike. evaluateHatch is also still called after the pattern step whatever its outcome. ApplyParcelFill runs over whole lists of labels from several commands, so one label without a rule should not disturb its hatch as a side effect of such a run.

A test should restyle a pattern hatch with a label that no rule fits and check that pattern name, angle and scale are unchanged while the colour is the default. A second should use a name the host refuses together with a different angle and scale, and expect the old values. A third should use a valid pattern with an empty scale text and expect the new pattern and angle with the old scale. An ordinary complete rule should still set all four properties.

@@ -4,7 +4,8 @@
  * g_Optbook, and goes either into a new hatch through MakeFill or onto existing ones through
  * ApplyParcelFill. Angle and scale are texts in the style and are turned into numbers only when
  * used. ApplyParcelFill finds the hatches through two records: the label names the outline, and
- * the outline names its fills.
+ * the outline names its fills. The pattern, angle and scale of a style go onto an existing hatch
+ * together; when the host does not take the pattern, the hatch keeps its own three.
  */
 #include "parcel/graph/ParcelFill.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The text "45" gives about 0.785; a text that is no number gives 0.
+// The text "45" gives about 0.785; a text that is no number gives 0, and so does an empty one. An
+// angle of 0 therefore does not show that a style has no pattern; only the pattern's name does.
 double Radians(const CString& degrees) { return _tstof(degrees) * AcGe::kPi / 180.0; }
 
 AcDbObjectId MakeFill(const CString& pattern, const AcCmColor& color, double angle, double scale,
@@ -35,6 +37,27 @@
     // as CreateParcel sees to.
     ChangeEntLayer(hatchId, ParcelLayerName(parcellayer::kFill));
     return hatchId;
+}
+
+// Puts the style's pattern with its angle and scale on the hatch, or leaves all three as they were:
+// a new angle or scale on the old pattern would be a mixture that no rule asks for.
+void RestylePattern(AcDbHatch* pHatch, const ParcelFillStyle& style)
+{
+    // The name is empty when no rule fits. The host would refuse it, so nothing is touched.
+    if (style.pattern.IsEmpty()) return;
+    const double oldAngle = pHatch->patternAngle();
+    const double oldScale = pHatch->patternScale();
+    const double newScale = _tstof(style.scale);
+    // Angle and scale are set before setPattern, because the pattern's lines are built from the
+    // values in force when it is set.
+    pHatch->setPatternAngle(Radians(style.angle));
+    // A scale text that is empty or no number gives 0, which no pattern can be drawn with; the
+    // hatch then keeps its own scale.
+    if (newScale > 0.0) pHatch->setPatternScale(newScale);
+    if (pHatch->setPattern(AcDbHatch::kPreDefined, style.pattern) == Acad::eOk) return;
+    // The name was refused and the old pattern is still there, so it gets its old values back.
+    pHatch->setPatternAngle(oldAngle);
+    pHatch->setPatternScale(oldScale);
 }
 
 }  // namespace
@@ -119,12 +142,10 @@
         if (CString(pHatch->patternName()) == _T("SOLID")) {
             pHatch->setColor(style.solidColor);
         } else {
-            // Angle and scale are set before setPattern, because the pattern's lines are built
-            // from the values in force when it is set.
-            pHatch->setPatternAngle(Radians(style.angle));
-            pHatch->setPatternScale(_tstof(style.scale));
+            // The colour is set in every case, as on a solid hatch, even if the pattern is not
+            // taken.
             pHatch->setColor(style.patternColor);
-            pHatch->setPattern(AcDbHatch::kPreDefined, style.pattern);
+            RestylePattern(pHatch, style);
             pHatch->evaluateHatch();
         }
         pHatch->close();
